A reply that has been reported as written can still be lost or cut short if the machine crashes or loses power soon afterwards. The reply name may then stand there empty or with only part of its content, and because a taken name is refused, that request can't be answered properly later. A reply should be on the disk before it appears under its name, and an error in getting it there should be reported like other write errors. Directories on file systems that offer no way to sync must keep working. Waiting for the disk is an acceptable cost.

WriteReplyFile creates a temporary file, sets its mode, writes the content to it, takes its identity with fstat, closes it and then calls MoveTo to give it its real name. For a client polling the directory this is sound, because the name appears only after the last byte has been written. The guarantee holds only while the machine stays up, however. Neither WriteAll nor Close asks the kernel to put anything on the disk, and the rename or link is not waited for either.

The order in which data and names reach the disk is up to the file system. A rename can be recorded before the file's data blocks are, so a power loss at the wrong moment leaves the final name on a file that is empty or short. This is exactly the partial reply that the temporary name is meant to prevent. It is worse here than in most programs, because MoveTo uses RENAME_NOREPLACE: the damaged file occupies the name, and a second attempt fails with EEXIST instead of repairing it.

Take the content "ok\n" under the name job-7.reply. Today the call returns true once the three bytes are in the page cache and the rename is done. If power fails a moment later, job-7.reply may come back with a size of 0. A retry then returns false, with *error set to EEXIST and the message "reply name job-7.reply is taken already; not written over". With the file synced before MoveTo, the name can't reach the disk ahead of the three bytes, provided that the disk honours the flush.

The sync therefore belongs between WriteAll and MoveTo. I put it in the existing chain of conditions, after fchmod and WriteAll, so that it covers the mode as well as the content. I use fsync and not fdatasync, since the mode is metadata that a client running as another user depends on. Opening the file with O_SYNC would also work, but it would make every write wait, where one wait at the end is enough.

A failed sync has to count as a failed write. Suppose fsync reports EIO for job-7.reply. The present lines never learn of it at this point unless Close happens to report something, so they may return true. With the new step the chain stops, *error becomes EIO, *err reads "cannot write reply job-7.reply: Input/output error", and the TempFile destructor removes the temporary name. The step answers like Close, with false and errno set, so the existing error branch needs no change. If the file system only finds out at this point that space has run out, ENOSPC goes into *error the same way, and that is a value the controller uses to keep a request for later.

Not every failure of fsync means that data is lost. Some file systems have no such operation and answer EINVAL, ENOSYS or ENOTSUP. Refusing every reply in a directory of that kind would break setups that work today, so the helper counts these three as done. It retries on EINTR, because an interrupted wait says nothing about the data.

Syncing the file does not make its new name durable, because that lives in the directory. The function returns true to a caller that probably discards the request on the strength of it, so the name should be on the disk by then as well. I sync the directory after MoveTo succeeds and before the function returns.

The directory descriptor needs some care. CreateExclusive accepts AT_FDCWD as a directory, and fsync rejects that value with EBADF, as it does a descriptor opened with O_PATH. In that case I open "." relative to dirfd and sync the descriptor I get. The usual case is a plain open directory, and it costs no extra descriptor, which matters in a program that treats EMFILE as a real possibility.

If the directory sync fails, I do not report it. By then the complete reply stands under its name and a client may already have copied it. Returning false would tell the caller that the name was not answered, and removing the file again could take it from a client in the middle of a copy. What remains is a chance that the name itself is lost in a crash, which is the risk that every reply carries today. The failure that matters most, the one concerning the content, is caught before the name exists.

The hard link fallback in MoveTo needs a matching change. At present it returns as soon as linkat succeeds and leaves the temporary name to the destructor, which runs after everything else in WriteReplyFile. A directory sync would then record both names, and a crash could bring the temporary one back. So the fallback should remove the temporary name before it returns. I move the removal into a small private function shared with the destructor. It clears name_ after unlinking, so the destructor does not try a second time.

A test can't cut the power, but it can pin down the rest. A successful call should leave one file with the exact content, mode 0644 and the identity in *written, and no temporary name beside it. A taken name should still give EEXIST and keep its old content. Passing AT_FDCWD should succeed, which exercises the reopened directory. If the tests can interpose fsync, EIO on the file should make the call fail and leave nothing behind, while EINVAL should let it succeed. The visible cost is that each reply now waits for the disk, so it is worth checking that the controller does not write replies where such a wait hurts.

@@ -30,13 +30,34 @@
   return true;
 }
 
+// Waits until what `fd` names, a file or a directory, is on the disk and so
+// outlasts a crash of the machine. False, with errno set, when it did not get
+// there. A file system that has no such operation counts as done: there is
+// nothing to wait for.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does that for the names in the directory `dirfd`, as far as it can be done.
+// fsync takes neither AT_FDCWD nor a descriptor opened with O_PATH, so for
+// those the directory is opened anew.
+void SyncDirectory(int dirfd) {
+  if (SyncFd(dirfd) || errno != EBADF) return;
+  const Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) SyncFd(dir.get());
+}
+
 // A file under a temporary name, removed unless it was moved into place.
 class TempFile {
  public:
   explicit TempFile(int dirfd) : dirfd_(dirfd) {}
   ~TempFile() {
     fd_.Reset();
-    if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    RemoveName();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -52,6 +73,9 @@
     return true;
   }
   int fd() const { return fd_.get(); }
+  // Puts content and mode on the disk; false, with errno set, when that
+  // fails.
+  bool Sync() { return SyncFd(fd_.get()); }
   bool Close() { return fd_.Close(); }
   // Fails, rather than replace what stands under `name`. Where the file
   // system cannot rename that way, a hard link can, and the temporary name
@@ -62,10 +86,21 @@
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return ::linkat(dirfd_, name_.c_str(), dirfd_, name.c_str(), 0) == 0;
+    if (::linkat(dirfd_, name_.c_str(), dirfd_, name.c_str(), 0) != 0) return false;
+    // Now, not on scope exit: the directory is synced in between, and a crash
+    // could bring the temporary name back.
+    RemoveName();
+    return true;
   }
 
  private:
+  // Removes the temporary name, if the file still has one.
+  void RemoveName() {
+    if (name_.empty()) return;
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
   int dirfd_;
   std::string name_;
   Fd fd_;
@@ -82,8 +117,11 @@
   }
   struct stat st {};
   std::string why;
+  // Synced before it gets its name: after a crash the name could otherwise
+  // stand for part of the reply or none of it, and a name that is taken is
+  // not answered again.
   if (::fchmod(file.fd(), 0644) != 0 || !prclient::WriteAll(file.fd(), content, &why) ||
-      ::fstat(file.fd(), &st) != 0 || !file.Close()) {
+      !file.Sync() || ::fstat(file.fd(), &st) != 0 || !file.Close()) {
     *error = errno;
     *err = "cannot write reply " + name + ": " + (why.empty() ? std::strerror(errno) : why);
     return false;
@@ -94,6 +132,9 @@
                            : "cannot write reply " + name + ": " + std::strerror(errno);
     return false;
   }
+  // The whole reply stands under its name and a client may have copied it by
+  // now, so a directory that cannot be synced is no failure to report.
+  SyncDirectory(dirfd);
   *written = FileId{st.st_dev, st.st_ino};
   return true;
 }
